The random round-trip test for actions does not show what it covered. The generator's bounds for action kinds and for window, system and device operations are written-out numbers, so a case added later to one of those enumerations would never be drawn, and the test would still pass. Menu ids also differ from run to run, so a failure involving one cannot be reproduced exactly.

The generated actions should be the same on each run, should draw from every listed case, and the test should fail by name when a kind, an operation or one of the special values it relies on never appears.

The generator picks an action kind with Action::Kind(below(13)), and below(n) gives 0 to n - 1. That reaches exactly the thirteen kinds that exist today. The comment beside it admits the weakness: a kind added later is drawn only once the bound is raised and a case added. The same pattern appears for the operations, with below(14) for WindowOp, below(8) for SystemOp and below(6) for DeviceOp.

These bounds are correct now, so this is not a failing test. The trouble is that they fail silently. Suppose WindowOp gains a fifteenth case with a pair in its table. below(14) still yields 0 to 13, so index 14 is never used. The loop of 3000 actions passes, and its name, EveryActionThatCanBeBuiltReadsBackExactly, claims something that is no longer true.

The second weakness is reproducibility. The constructor comment says that the seed fixes the engine's sequence, but that menu ids come from QUuid::createUuid and still differ between runs. If an action fails because of a particular id, the next run with seed 20240611 builds a different id in the same position. The printed message is also cut to 400 bytes, so in a long macro the offending id may not be printed at all.

For the bounds, the information already exists in one place: allCases returns the cases of an enumeration from its EnumText table. I add a small member template, anyCase, that draws an index below the size of that list. With the table as it stands, anyCase<WindowOp>() picks one of fourteen values, as the present expression does; with a fifteenth pair it picks one of fifteen, with no number to raise. Keeping the constants and comparing each with the table size in a static_assert would also work, but it would leave four numbers to maintain for no gain.

Using the same helper for the kind removes the cast from an integer and with it the requirement that kinds are numbered from 0. The switch still needs a case for each kind. If someone adds a kind and its table pair but forgets the generator, the function probably ends in some fallback action, which would round-trip happily. Deriving the bound is therefore not enough by itself, and the test has to look at what came out.

That is the purpose of Coverage. It walks each finished action, including the steps inside macros, and collects the kinds and operations it finds. I prefer reading the built actions through as<T>() to counting inside the generator's cases, because a counter at the draw would record the intended kind even when something else was returned. After the loop, expectEveryCase goes through allCases for each of the four enumerations and names any case that never appeared.

The same tally can cover the special values for which the generator was written. Its comments promise controls and NUL, quotes, characters beyond the BMP, a leading U+FEFF, absent as well as empty addresses, and negative delays. At present only refusedUrls and the empty log are checked after the loop, so an adjustment to text() could drop one of these without any sign. Coverage counts them, together with empty texts, null menu ids, empty macros and the greatest nesting depth, and the test expects each to occur.

I count special texts only in text and device actions. Apart from urlOpen, the other text-bearing actions take their values from the same text() function, so inspecting them would mostly repeat the count. The address needs three outcomes kept apart: std::nullopt increases absentAddresses, a present empty QString increases emptyAddresses, and any present address also goes through the text tally. Treating absent and empty alike would lose the very distinction that the generator makes.

For menu ids, menuId keeps the one-in-eight chance of a null QUuid and otherwise fills sixteen bytes from the engine. I set the version and variant bits so that the ids keep the form that createUuid gives them, which is the form the round trip already handles. For example, if byte 6 is drawn as 0xAB, it becomes 0x4B, and a byte 8 of 0xFF becomes 0xBF. Because the version bits are always set, this branch can never produce a null id by accident, so nullMenus counts only the deliberate ones.

Drawing those bytes consumes engine values that createUuid did not, so seed 20240611 now leads to a different sequence of actions. That is harmless because no expectation depends on a particular action, but the new expectations must hold for whatever sequence results. About one action in thirteen is a window action, which gives roughly 230 among the 3000 outer actions, or around sixteen for each window operation. The chance that one of them is missing altogether is far below one in a million.

The special values have similar room. A null menu id is one in eight of some 230 menus, and an empty text comes up about once in five draws. For depth, the test asks for at least 3, which means a macro with a step inside another macro. There are several hundred steps in total and one in thirteen is itself a macro, so that depth is reached comfortably. I do not ask the random run for Action::maximumNesting, since it would practically never get there and would make the test depend on luck.

Repeatability deserves its own test, because nothing in the round trip would notice if a value from outside the engine crept back in. Two generators made with the same seed produce 500 actions each, and their stored bytes are compared pair by pair. With createUuid the comparison would break at the first non-null menu id; with menuId the two sequences agree. I compare bytes rather than actions, since equality of texts is canonical and would be the weaker check.

Repeatability here means the same build giving the same actions on each run. The standard does not fix the algorithm of uniform_int_distribution, so another standard library may draw other values from the same seed, and I make no claim about that. Within one build, the position in the loop now identifies an action completely, so the failure message in the round trip includes the index i before the shortened bytes.

The existing checks stay: bytes first, then equality, then hashes, with the refusal count and the empty log after the loop. The comments that describe the written-out bounds and the differing ids become false, so they go or are reworded, and the description at the top mentions the tally. One limit remains: allCases only knows what the table lists, so an enumerator left out of its EnumText table would still go unnoticed here. That table is the program's own definition of the stored cases, so I take it as the reference.

@@ -1,7 +1,8 @@
 /*
  * Writes actions to JSON bytes, reads them back and checks that nothing changed. A generator
  * supplies thousands of random actions, and fixed cases add very large texts, empty texts and the
- * deepest macro allowed. The bytes are compared as well as the actions, because action equality
+ * deepest macro allowed. The random run is tallied, and a kind, operation or special value that it
+ * never reached fails the test. The bytes are compared as well as the actions, because action equality
  * treats canonically equivalent texts as the same and could hide a changed code point. The
  * remaining tests check that actions the reader would refuse can't be built, and how equality and
  * hashing treat equivalent texts in actions and in related types.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 using namespace tessarune;
 
@@ -36,8 +39,8 @@
 // Random actions of every kind, with the texts a user or another program could put in them.
 class ActionGenerator {
 public:
-    // A fixed seed makes the engine's sequence repeatable. The menu ids come from
-    // QUuid::createUuid and still differ from run to run.
+    // A fixed seed makes the whole run repeatable: every random value, the menu ids included, is
+    // drawn from this one engine.
     explicit ActionGenerator(unsigned seed)
         : m_random(seed) {}
 
@@ -97,11 +100,34 @@
         return text(); // anything at all: either refused when built or read back as written
     }
 
+    // Any case of an enumeration, taken from its text table, so a case added there is drawn too.
+    template <TextEnum E>
+    E anyCase() {
+        static const std::vector<E> cases = allCases<E>();
+        return cases[size_t(below(int(cases.size())))];
+    }
+
+    // One id in eight is null. The others have the form of QUuid::createUuid, but their bits come
+    // from the seeded engine.
+    QUuid menuId() {
+        if (below(8) == 0) {
+            return QUuid();
+        }
+        QByteArray bytes(16, '\0');
+        for (char& byte : bytes) {
+            byte = char(below(256));
+        }
+        // Version 4 in the upper half of byte 6, the RFC 4122 variant in the top bits of byte 8.
+        bytes[6] = char((bytes[6] & 0x0F) | 0x40);
+        bytes[8] = char((bytes[8] & 0x3F) | 0x80);
+        return QUuid::fromRfc4122(bytes);
+    }
+
     // depth counts this action too: the outermost is 1 and a macro's steps are one deeper.
     Action action(int depth = 1) {
-        // The cast needs the kinds to be numbered from 0 to 12. A kind added later is drawn only
-        // once this bound is raised and a case added.
-        switch (Action::Kind(below(13))) {
+        // A kind added later is drawn at once, but it needs a case here to be built; without one
+        // the tally of the run reports it as missing.
+        switch (anyCase<Action::Kind>()) {
         case Action::Kind::keystroke:
             return Action::keystroke(KeyCombo(uint16_t(below(65536)), std::uniform_int_distribution<uint64_t>()(m_random)));
         case Action::Kind::text:
@@ -120,13 +146,11 @@
         case Action::Kind::appLaunch:
             return Action::appLaunch(text());
         case Action::Kind::openMenu:
-            return Action::openMenu(below(8) == 0 ? QUuid() : QUuid::createUuid());
+            return Action::openMenu(menuId());
         case Action::Kind::windowManagement:
-            // The bound is written out and must not exceed the number of cases; operations past
-            // the first fourteen would never be drawn. The same holds for the 8 and the 6 below.
-            return Action::windowManagement(allCases<WindowOp>()[size_t(below(14))]);
+            return Action::windowManagement(anyCase<WindowOp>());
         case Action::Kind::systemAction:
-            return Action::systemAction(allCases<SystemOp>()[size_t(below(8))]);
+            return Action::systemAction(anyCase<SystemOp>());
         case Action::Kind::macro: {
             std::vector<MacroStep> steps;
             // A macro at the nesting limit stays empty. A step in it would lie one level beyond,
@@ -148,7 +172,7 @@
             if (below(2) == 0) {
                 address = text();
             }
-            return Action::deviceControl(DeviceControlSpec{text(), address, allCases<DeviceOp>()[size_t(below(6))]});
+            return Action::deviceControl(DeviceControlSpec{text(), address, anyCase<DeviceOp>()});
         }
         case Action::Kind::runShortcut:
             return Action::runShortcut(text(), below(2) == 0);
@@ -165,6 +189,77 @@
 private:
     std::mt19937 m_random;
 };
+
+// What the generated actions held, the steps inside macros included. It reads the finished actions,
+// not the generator's draws, so a case that is drawn but built as something else counts as missing.
+struct Coverage {
+    std::set<Action::Kind> kinds;
+    std::set<WindowOp> windowOps;
+    std::set<SystemOp> systemOps;
+    std::set<DeviceOp> deviceOps;
+    int emptyTexts = 0;
+    int markedTexts = 0; // starting with U+FEFF
+    int nulTexts = 0;
+    int escapedTexts = 0; // holding a quote or a backslash
+    int wideTexts = 0;    // holding a character beyond U+FFFF
+    int nullMenus = 0;
+    int absentAddresses = 0;
+    int emptyAddresses = 0;
+    int emptyMacros = 0;
+    int negativeDelays = 0;
+    int deepest = 0;
+
+    void add(const Action& action) {
+        kinds.insert(action.kind());
+        deepest = std::max(deepest, action.nestingDepth());
+        // Texts are tallied for two kinds only; the others draw theirs from the same function.
+        if (const auto* p = action.as<Action::Text>()) {
+            addText(p->text);
+        }
+        if (const auto* p = action.as<Action::OpenMenu>()) {
+            nullMenus += p->menuID.isNull();
+        }
+        if (const auto* p = action.as<Action::WindowManagement>()) {
+            windowOps.insert(p->op);
+        }
+        if (const auto* p = action.as<Action::SystemAction>()) {
+            systemOps.insert(p->op);
+        }
+        if (const auto* p = action.as<Action::DeviceControl>()) {
+            deviceOps.insert(p->spec.op);
+            addText(p->spec.name);
+            if (p->spec.btAddress) {
+                emptyAddresses += p->spec.btAddress->isEmpty();
+                addText(*p->spec.btAddress);
+            } else {
+                ++absentAddresses;
+            }
+        }
+        if (const auto* p = action.as<Action::Macro>()) {
+            emptyMacros += p->steps.empty();
+            for (const MacroStep& step : p->steps) {
+                negativeDelays += step.delayMS < 0;
+                add(step.action);
+            }
+        }
+    }
+
+    void addText(const QString& text) {
+        emptyTexts += text.isEmpty();
+        markedTexts += text.startsWith(QChar(0xFEFF));
+        nulTexts += text.contains(QChar(0));
+        escapedTexts += text.contains(QChar(u'"')) || text.contains(QChar(u'\\'));
+        wideTexts += std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+    }
+};
+
+// Names each case of the enumeration that the run never produced.
+template <TextEnum E>
+void expectEveryCase(const std::set<E>& seen) {
+    for (const E value : allCases<E>()) {
+        EXPECT_TRUE(seen.contains(value)) << toText(value).toStdString() << " was never generated";
+    }
+}
 
 // Macros nested exactly `depth` actions deep, each level with a sibling text step.
 Action nestedMacro(int depth) {
@@ -182,18 +277,45 @@
 TEST(ActionRoundTrip, EveryActionThatCanBeBuiltReadsBackExactly) {
     LogCapture log;
     ActionGenerator generate(20240611);
+    Coverage coverage;
     for (int i = 0; i < 3000; ++i) {
         const Action action = generate.action();
+        coverage.add(action);
         const Action back = readBack(action);
         // Bytes come first as the stricter check. The message is cut to 400 bytes, since a nested
-        // macro can be very long.
-        ASSERT_EQ(stored(back), stored(action)) << stored(action).left(400).toStdString();
+        // macro can be very long; the index finds the same action again in the next run.
+        ASSERT_EQ(stored(back), stored(action)) << "action " << i << ": " << stored(action).left(400).toStdString();
         ASSERT_EQ(back, action);
         ASSERT_EQ(qHash(back, 3), qHash(action, 3));
     }
     // Without a refusal the run would no longer show that the URL check turns anything away.
     EXPECT_GT(generate.refusedUrls, 0) << "the generator offers texts that are no URLs";
     EXPECT_TRUE(log.entries().empty()) << "no written action needs a fallback";
+
+    // The loop proves nothing about values it never met, so each one it is meant for must occur.
+    expectEveryCase(coverage.kinds);
+    expectEveryCase(coverage.windowOps);
+    expectEveryCase(coverage.systemOps);
+    expectEveryCase(coverage.deviceOps);
+    EXPECT_GT(coverage.emptyTexts, 0);
+    EXPECT_GT(coverage.markedTexts, 0);
+    EXPECT_GT(coverage.nulTexts, 0);
+    EXPECT_GT(coverage.escapedTexts, 0);
+    EXPECT_GT(coverage.wideTexts, 0);
+    EXPECT_GT(coverage.nullMenus, 0);
+    EXPECT_GT(coverage.absentAddresses, 0);
+    EXPECT_GT(coverage.emptyAddresses, 0);
+    EXPECT_GT(coverage.emptyMacros, 0);
+    EXPECT_GT(coverage.negativeDelays, 0);
+    EXPECT_GE(coverage.deepest, 3) << "a macro with steps inside another macro";
+}
+
+TEST(ActionRoundTrip, OneSeedAlwaysGivesTheSameActions) {
+    ActionGenerator first(7);
+    ActionGenerator second(7);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(stored(first.action()), stored(second.action())) << "action " << i;
+    }
 }
 
 TEST(ActionRoundTrip, LargeTextsAndTheDeepestMacroReadBack) {
